The slider works out its track band and hit band twice, once for horizontal and once for vertical, with the same arithmetic under swapped axes. A fix to the centring or to the hit band's widening has to be made in both versions, and a slip in one orientation is easy to miss. State that calculation once for both orientations, with every resulting rectangle unchanged.

CalcTrackRect has one branch per orientation, and both do the same work. Each takes the control's extent across the track, halves what trackHeight_ leaves over to get the margin m, and builds trackRect_ between trackStart_ and trackEnd_. Each then widens that band by half the difference between the thumb's thickness and trackHeight_ to get hitRect_. Only two inputs differ: height() and tumbHeight_ when horizontal, width() and tumbWidth_ when vertical. The remaining difference is which TRect fields receive the values. The explanation of the odd leftover and of the wider hit band stands in the horizontal branch alone, although it applies equally to the vertical one.

The risk is that the two versions drift apart. The tool windows set their slider to ttbHorizontal, so a mistake in the vertical branch would probably go unnoticed for some time. I want to choose the orientation-dependent inputs at the top, do the arithmetic once, and leave the axis swap to a small helper, AxisRect, which takes a range along the track and a range across it. It uses no member state, so it fits beside Contains in the anonymous namespace and the header stays as it is.

An alternative is to compute the horizontal rectangles and transpose them for the vertical case. That still needs the across sizes chosen by orientation first, and it briefly puts rectangles with the wrong axes into the members. Another is to derive hitRect_ from trackRect_ as today, but the fields to widen depend on the orientation, so the branch would come back. Passing m - grow and across - m + grow to the helper avoids that, because trackRect_ has exactly m and across - m as its across edges.

Take trackStart_ 15, trackEnd_ 135, trackHeight_ 6 and a thumb 20 wide and 16 high. In a horizontal control 24 high, the present lines give m = 9 and grow = 5, so trackRect_ is (15, 9)-(135, 15) and hitRect_ is (15, 4)-(135, 20). In a vertical control 24 wide with the same track ends, m is 9 and grow is 7, which gives (9, 15)-(15, 135) and (2, 15)-(22, 135). The new lines reach the same four rectangles, since across is 24 in both cases and thumbAcross is 16 and then 20.

The integer divisions need care. An odd leftover must still go to the band's thickness, so the far edge has to stay across - m and not become m + trackHeight_: at height 25 the band runs from row 9 to 16. A thumb thinner than the track makes grow zero or negative, and both divisions keep their operands, so truncation toward zero is unaffected. A test should pin TrackRect() and HitRect() in both orientations, with unequal thumb width and height so that swapped inputs show up, and with one odd size across the track.

@@ -31,6 +31,13 @@
   return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
 }
 
+// Builds a rectangle from its range along the track and its range across it. The track runs along x
+// when horizontal and along y when vertical.
+TRect AxisRect(bool horizontal, int alongFrom, int alongTo, int acrossFrom, int acrossTo) {
+  return horizontal ? Rect(alongFrom, acrossFrom, alongTo, acrossTo)
+                    : Rect(acrossFrom, alongFrom, acrossTo, alongTo);
+}
+
 }  // namespace
 
 TtovTracker::TtovTracker(QWidget* parent) : QWidget(parent) {
@@ -174,22 +181,17 @@
 }
 
 void TtovTracker::CalcTrackRect() {
-  if (orientation_ == TttbOrientation::ttbHorizontal) {
-    // The band is centred across the control, and an odd leftover goes to its thickness. For
-    // example, height 25 and track 6 give m = 9 and a band from row 9 to 16, 7 rows thick. The hit
-    // band widens it to the thumb's thickness, so a press on the thumb's overhang also counts.
-    const int m = (height() - trackHeight_) / 2;
-    trackRect_ = Rect(trackStart_, m, trackEnd_, height() - m);
-    const int grow = (tumbHeight_ - trackHeight_) / 2;
-    hitRect_ =
-        Rect(trackRect_.Left, trackRect_.Top - grow, trackRect_.Right, trackRect_.Bottom + grow);
-  } else {
-    const int m = (width() - trackHeight_) / 2;
-    trackRect_ = Rect(m, trackStart_, width() - m, trackEnd_);
-    const int grow = (tumbWidth_ - trackHeight_) / 2;
-    hitRect_ =
-        Rect(trackRect_.Left - grow, trackRect_.Top, trackRect_.Right + grow, trackRect_.Bottom);
-  }
+  const bool horizontal = orientation_ == TttbOrientation::ttbHorizontal;
+  const int across = horizontal ? height() : width();
+  const int thumbAcross = horizontal ? tumbHeight_ : tumbWidth_;
+  // The band is centred across the control, and an odd leftover goes to its thickness. For example,
+  // a horizontal control of height 25 with track 6 gives m = 9 and a band from row 9 to 16, 7 rows
+  // thick. The hit band widens it to the thumb's thickness, so a press on the thumb's overhang also
+  // counts.
+  const int m = (across - trackHeight_) / 2;
+  const int grow = (thumbAcross - trackHeight_) / 2;
+  trackRect_ = AxisRect(horizontal, trackStart_, trackEnd_, m, across - m);
+  hitRect_ = AxisRect(horizontal, trackStart_, trackEnd_, m - grow, across - m + grow);
 }
 
 void TtovTracker::CalcThumbRect() {
